The result table's row store is meant to be read by the window's thread while a worker fills it, but its tests do not cover that use. Add a test that reads the newest row during filling and expects complete texts, so that a locking mistake can show up.

RowStore exists so that a worker can write rows while the window's thread reads the ones it paints, with each access taking the store's lock. The tests do not exercise this. The closing checks here call Clear, Count, Get and Append one after another on the same thread, and the standard headers included are string and vector, with no thread support. If an access lost its lock, these checks would still pass.

I want one worker thread that appends 10000 rows and sets each row's name, while the test's own thread polls Count and reads the newest row. Rows are kept in blocks of 4096, so 10000 rows also make the table grow across blocks during the reads. The polling needs no sleeps or timing assumptions, because it ends once Count returns 10000. Reading on the test's thread also keeps every expectation there, so the worker does nothing but write.

The expectations have to allow for the gap between Append and Set, which are separate calls. If Count returns 5, row 4 must already hold "5" in kNumberColumn, because Append takes the caption itself. Its name may still be "", or it may be "name4", and any other text is a failure. If Count returns 0 there is no row to read yet, so the loop polls again. After the join both writes are finished, so the name in row 9999 must be exactly "name9999", and the empty text is no longer acceptable there.

Inside the loop I use EXPECT rather than ASSERT: a fatal assertion would return from the test while the worker is still joinable, and destroying that std::thread would terminate the whole test program. A passing run does not prove that there is no data race, since the interleaving varies between runs. The test does, however, give a thread sanitizer real concurrent accesses to examine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "window/RowStore.h"
@@ -78,5 +79,26 @@
     EXPECT_EQ(store.Append("1"), 0);
 }
 
+// The window reads the newest row while a worker is still filling the table.
+TEST(RowStore, ReadsWhileAWorkerWrites) {
+    constexpr int kRows = 10000;  // more than one block of rows
+    RowStore store;
+    std::thread worker([&store] {
+        for (int i = 0; i < kRows; ++i) {
+            const int row = store.Append(std::to_string(i + 1));
+            store.Set(row, kNameColumn, "name" + std::to_string(i));
+        }
+    });
+    for (int count = 0; count < kRows;) {
+        count = store.Count();
+        if (count == 0) continue;
+        EXPECT_EQ(store.Get(count - 1, kNumberColumn), std::to_string(count));
+        const std::string name = store.Get(count - 1, kNameColumn);  // may not be written yet
+        EXPECT_TRUE(name.empty() || name == "name" + std::to_string(count - 1)) << name;
+    }
+    worker.join();
+    EXPECT_EQ(store.Get(kRows - 1, kNameColumn), "name9999");
+}
+
 }  // namespace
 }  // namespace morvell
